The soak always runs both adapters in every cycle, the healthy one and the one with the damaged keyphrase model. Its samples describe the whole process, so when resident memory, descriptors or engine sessions are not flat, nothing tells which adapter's operations are to blame. Please add an `--adapter` option to `kovra_soak` that takes `both`, `good` or `bad`, with `both` as the default. Any other value should end the run with code 2 and a message. When only one adapter is cycled, the closing line should say which. A run without the option should behave and report as it does today.

The loop in `main` calls `GoodCycle` and then `BadCycle` in every cycle, with no condition on either. The header comment says what is judged: resident memory, open file descriptors and the engine sessions that can still be opened. All three are figures of the process as a whole. `FreeEngineSessions`, for example, opens sessions until the engine refuses and counts them, so it cannot know who left one open. When the closing line says "NOT flat", the cause may lie in the operations that succeed or in the ones that are meant to fail.

These two groups exercise different code. The successful cycle follows the normal path, while the bad cycle repeats error paths such as parsing a foreign block, which must give `E_INVALIDARG`. A leak in an error path and a leak in the normal path call for different searches. Today the only way to separate them is to comment out one of the two calls and rebuild, which is awkward for a tool that already takes its settings from the command line.

I considered sampling after each of the two calls instead, and attributing the growth to whichever call came before. That is weak for resident memory, because an allocator can keep freed pages and hand them to the other adapter's operations, so a difference within one cycle says little. It would also change the table and multiply the sampling cost. Running one adapter alone over the full number of cycles gives a plain answer and uses the same flatness check.

The choice fits in a small struct, `AdapterChoice`, with two flags that both start as true. Its `Set` accepts exactly three words. `both` sets both flags, `good` clears `bad`, and `bad` clears `good`. Any other word returns false and leaves the flags alone. No accepted word clears both flags, so the option cannot produce a run that cycles nothing and then reports flat figures.

I prefer one option with three values over two switches such as one to skip each adapter. Two switches could be combined into an empty run, which would need its own check. The option loop also takes its arguments as pairs of name and value, so an option that carries a value fits it without changing how the loop steps. The numeric conversion of the value happens before the names are compared, but its result is simply not used for this option.

Take `--adapter good` as an example. Under the present lines the name matches none of the known options, so the program prints the usage text and returns 2. Under the new lines `Set` leaves `good` true and `bad` false, and the loop calls only `GoodCycle`. With the default 10000 cycles and no bad result, the closing line begins "10000 cycles with the good adapter alone, 0 unexpected results". For `--adapter god`, the present lines also print the usage text. The new lines instead print that `--adapter` takes both, good or bad, not "god", and still return 2, the code for wrong usage.

The default run must stay what it is, because whatever runs the soak regularly probably passes no such option. Without it both flags are true, the two calls happen in the same order, and `Remark` returns an empty string. The closing line is then character for character the one printed today, since the remark is placed directly after the word "cycles". Only the usage text changes for everyone, because it has to name the new option.

I leave the construction of the two adapters as it is, even when only one of them is cycled. An adapter that exists but is not used should hold a constant amount of memory, so it does not disturb a comparison against the first sample. It also keeps the set-up of a single run the same as that of a full run, which leaves the cycled operations as the one difference between them. The cycle number still goes to whichever function runs, so anything that depends on it behaves as in a full run.

Two edge cases remain in the option loop. If `--adapter` is given twice, the later value wins, because `Set` assigns both flags each time; the numeric options behave the same way. If it is the last argument and has no value, the loop condition `i + 1 < argc` ends before reaching it, so it is ignored like any other name in that position. I do not alter that rule here, because it concerns every option and not just this one.

The comments need to follow. The header gets the new option, its default and the reason to use it, and the comment above the option loop must say that an unknown adapter also ends the run with 2. A check should pin down three things: that each accepted word leads to the right cycles and the right closing line, that an unknown word returns 2, and that a run without the option prints the same closing line as before. Short runs with a small `--cycles` and a matching `--sample-every` are enough for that.

@@ -5,7 +5,11 @@
 // descriptors and the engine sessions that can still be opened; it fails when a result is not the
 // expected one, or when those figures are not flat from the first sample on.
 //
-//   kovra_soak [--cycles N] [--sample-every N] [--rss-slack-kb N]     (defaults 10000, 1000, 2048)
+//   kovra_soak [--cycles N] [--sample-every N] [--rss-slack-kb N] [--adapter both|good|bad]
+//
+// The defaults are 10000, 1000, 2048 and both. When the figures are not flat, a run with --adapter
+// good (the first adapter alone) and one with --adapter bad (the second alone) tell whose
+// operations are the cause.
 
 #include <dirent.h>
 #include <time.h>
@@ -196,14 +200,41 @@
     failures.Expect(Parse(adapter, foreign, &userMatched) == E_INVALIDARG, "parse a foreign block", cycle);
 }
 
+// Which adapters are put through the cycles. The sampled figures belong to the whole process, so
+// only a run with one adapter alone can tell whose operations make them grow.
+struct AdapterChoice {
+    bool good = true;
+    bool bad = true;
+
+    // Takes the value of --adapter. Any word but the three known ones gives false and leaves the
+    // choice as it was; no word switches both adapters off.
+    bool Set(const std::string& name) {
+        if (name != "both" && name != "good" && name != "bad") {
+            return false;
+        }
+        good = name != "bad";
+        bad = name != "good";
+        return true;
+    }
+
+    // What the closing line says about the choice: nothing for a full run.
+    const char* Remark() const {
+        if (good && bad) {
+            return "";
+        }
+        return good ? " with the good adapter alone" : " with the bad adapter alone";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned cycles = 10000;
     unsigned every = 1000;
     long slackKb = 2048;
-    // Options are taken as pairs of name and value. An unknown name ends the run with 2, the code
-    // for wrong usage, as opposed to 1 for a failed soak.
+    AdapterChoice adapters;
+    // Options are taken as pairs of name and value. An unknown name or an unknown adapter ends the
+    // run with 2, the code for wrong usage, as opposed to 1 for a failed soak.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
@@ -213,8 +244,15 @@
             every = static_cast<unsigned>(value);
         else if (option == "--rss-slack-kb")
             slackKb = static_cast<long>(value);
-        else {
-            std::fprintf(stderr, "usage: kovra_soak [--cycles N] [--sample-every N] [--rss-slack-kb N]\n");
+        else if (option == "--adapter") {
+            if (!adapters.Set(argv[i + 1])) {
+                std::fprintf(stderr, "--adapter takes both, good or bad, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: kovra_soak [--cycles N] [--sample-every N] [--rss-slack-kb N] "
+                         "[--adapter both|good|bad]\n");
             return 2;
         }
     }
@@ -255,8 +293,13 @@
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (unsigned cycle = 1; cycle <= cycles; ++cycle) {
-        GoodCycle(*good, recordings, cycle, failures);
-        BadCycle(*bad, recordings, cutModel, cycle, failures);
+        // Both adapters exist in every run; the choice only leaves out the operations of one.
+        if (adapters.good) {
+            GoodCycle(*good, recordings, cycle, failures);
+        }
+        if (adapters.bad) {
+            BadCycle(*bad, recordings, cutModel, cycle, failures);
+        }
         // Counting from 1 puts each sample at the end of a full period. With 2500 cycles and a
         // period of 1000 the samples fall at 1000 and 2000; the last 500 cycles still run and
         // their results still count.
@@ -281,7 +324,7 @@
         // free again. Once false, the flag stays false.
         flat = flat && rss - firstRss <= slackKb && descriptors == firstDescriptors && sessions == kEngineSessionLimit;
     }
-    std::printf("%u cycles, %u unexpected results; resident memory, descriptors and sessions %s\n", cycles,
-                failures.count, flat ? "flat" : "NOT flat");
+    std::printf("%u cycles%s, %u unexpected results; resident memory, descriptors and sessions %s\n", cycles,
+                adapters.Remark(), failures.count, flat ? "flat" : "NOT flat");
     return failures.count == 0 && flat ? 0 : 1;
 }
